mp_bbp_main uses the vector kernels only for full groups of eight terms. A shorter remainder at the end of a range is summed one term at a time, so a range of two to seven terms never reaches the kernels. Where the selected kernels can handle the moduli, a remainder of two or more terms should use them too, with identical sums, so that short or unevenly split ranges benefit as well.

The loops in mp_bbp_main call group_terms only while k + GROUP_TERMS <= k1, and whatever is left goes to the final loop, which calls term once per k. The cause is in group_terms itself: it takes no count, it always fills its arrays from GROUP_TERMS consecutive values of k, and it sums all of them. The driver in pi_verify.cpp cuts the sum into chunks of chunk_terms. A chunk that starts at k = 0 gives that term to term_slow, so even a chunk length divisible by eight then leaves seven terms over.

I give group_terms a term count and let the unused slots repeat the last real term. Filling them with the following values of k would be wrong at the end of the sum: k can reach d there, and the exponent is computed from the unsigned difference d - k. A repeated term always has a valid modulus and exponent, and it cannot change the step count R, because R depends only on the lanes' values of a and m. The closing loop then sums only the real terms. Another way would be to run the vector kernels on fewer lanes with no padding, but mp_bbp_chain.h requires a multiple of 16 lanes. I therefore round the lane count up to 16, so up to four terms cost 16 lanes and five to eight cost 32.

Take d = 100 with the range 0 to 8. Today k = 0 goes to term_slow, the test 1 + 8 <= 8 fails, and the terms 1 to 7 take seven calls of term. With the change, one call of group_terms covers those seven terms in 32 lanes, the last four of which repeat k = 7. For the range 1 to 4, three calls of term become one group with 16 lanes in the chain.

The partial group has to respect the modulus limits. If k1 - 1 <= GROUP_MAX_K, the first loop can only have stopped because fewer than eight terms remain, so the count fits a group and the 32-bit chain applies. Otherwise the same argument holds for GROUP52_MAX_K when chain52 is set. In the other cases the final loop still does the work. The check k < k1 comes before the subtraction, because a caller may pass k0 beyond d and k1 is clipped to d. A single leftover term stays with term, since it would fill only 4 of 16 lanes. The threshold of two is a judgement, and a benchmark should confirm it, above all for the portable kernel.

The sums must stay bit for bit the same, because limbs.h promises the same results with each kernel set. A test should compare mp_bbp_main with mp_bbp_main_slow for lengths 1 to 16 from a small k0 under each supported set. It should also cover ranges that end at d, and ranges that end just below, at and just above the last k that GROUP_MAX_K admits.

@@ -154,12 +154,22 @@
   return (uint64_t)r;
 }
 
+// A group may hold fewer than its eight terms; a rest shorter than this is
+// left to the scalar code, as most of its lanes would be idle.
+constexpr int GROUP_MIN_TERMS = 2;
+// The chains take their lanes in multiples of this.
+constexpr int CHAIN_LANES = 16;
+
+// The sum of the terms k0 .. k0 + terms - 1, 1 <= terms <= GROUP_TERMS.
 // rbits: the chain's Montgomery R = 2^rbits (32 or 52).
-u128 group_terms(uint64_t d, uint64_t k0, mp_bbp_chain_fn chain, int rbits) {
+u128 group_terms(uint64_t d, uint64_t k0, int terms, mp_bbp_chain_fn chain,
+                 int rbits) {
   alignas(64) uint64_t x[GROUP_LANES], m[GROUP_LANES], inv[GROUP_LANES],
       a[GROUP_LANES];
   for (int i = 0; i < GROUP_TERMS; i++) {
-    uint64_t k = k0 + i;
+    // Places past the last term repeat it: k stays below d and the moduli
+    // within the chain's limit.
+    uint64_t k = k0 + (i < terms ? i : terms - 1);
     uint64_t e = 4 * (d - k) + 127 - rbits;
     const uint64_t mk[4] = {8 * k + 1, 2 * k + 1, 8 * k + 5, 4 * k + 3};
     for (int j = 0; j < 4; j++) {
@@ -179,9 +189,10 @@
   }
   for (int l = 0; l < GROUP_LANES; l++)
     x[l] = pow2_small_mod((int)(a[l] >> R) + rbits, m[l]);
-  chain(x, m, inv, a, R, GROUP_LANES);
+  int lanes = (4 * terms + CHAIN_LANES - 1) / CHAIN_LANES * CHAIN_LANES;
+  chain(x, m, inv, a, R, lanes);
   u128 s = 0;
-  for (int i = 0; i < GROUP_TERMS; i++) {
+  for (int i = 0; i < terms; i++) {
     const uint64_t *xi = x + 4 * i, *mi = m + 4 * i, *ii = inv + 4 * i;
     // 8k+1 takes 2^(4n+130), 8k+5 2^(4n+128).
     mp_limb x0 = double_mod(double_mod(double_mod(xi[0], mi[0]), mi[0]), mi[0]);
@@ -298,12 +309,23 @@
   mp_bbp_chain_fn chain = current_chain(&chain52);
   for (; k + GROUP_TERMS <= k1 && k + GROUP_TERMS - 1 <= GROUP_MAX_K;
        k += GROUP_TERMS)
-    s += group_terms(d, k, chain, 32);
+    s += group_terms(d, k, GROUP_TERMS, chain, 32);
   if (chain52) {
     // A group that straddles the 32-bit limit goes to the wider chains.
     for (; k + GROUP_TERMS <= k1 && k + GROUP_TERMS - 1 <= GROUP52_MAX_K;
          k += GROUP_TERMS)
-      s += group_terms(d, k, chain52, 52);
+      s += group_terms(d, k, GROUP_TERMS, chain52, 52);
+  }
+  // When the range ends within a chain's limit, the loops above leave less
+  // than a group of it: that rest fills a group in part.
+  if (k < k1 && k1 - k >= GROUP_MIN_TERMS) {
+    if (k1 - 1 <= GROUP_MAX_K) {
+      s += group_terms(d, k, (int)(k1 - k), chain, 32);
+      k = k1;
+    } else if (chain52 && k1 - 1 <= GROUP52_MAX_K) {
+      s += group_terms(d, k, (int)(k1 - k), chain52, 52);
+      k = k1;
+    }
   }
   for (; k < k1; k++) s += term(d, k);
   return mp_bbp_frac{(mp_limb)(s >> 64), (mp_limb)s};
